The tests for loading the account identity check that a failed load gives the caller an error and makes no new identity. They say nothing about what follows in the same process. A load that failed without being recorded, armed no retry, or could not be repeated without a restart would pass unnoticed, and the user would be left without an account until the next start. The tests should pin down that a failed load is recorded with a retry waiting, that it recovers with the stored seed intact, and that usable identities are not reported as failures.

The test for a failed read sets an error code on the in-memory credential store, calls loadIdentity() and expects a VeltoError. It then requires seedHex() to be empty. These checks protect the stored seed, but they stop at the exception. None of them asks whether the identity has recorded the failure, or whether anything will try the load again.

That second half matters as much to the user as the first. AccountIdentity owns an IdentityLoadStatus, and the account card uses it to show a failed load and offer a retry. The status has failed(), retryPending() and armedDelay(), a retryNow() call and a changed() signal. A locked keychain is often only locked for a moment, so the way back inside the running process is the normal case.

Take error code 7 with kRfcSeed stored. Under the present lines the load throws, the seed in memory is empty and the round passes, even if failed() still answers false and no timer is running. Under the new lines the same round also needs failed() and retryPending() to be true and armedDelay() to be 5000 milliseconds, which is kFirstRetry. Code -1, the store that does not answer in time, has to give the same three results.

The first wait can be compared exactly there because every round of that loop begins with identity.restart(). The status belongs to the identity, so a fresh identity has a fresh back-off, and the failure of the first round must not lengthen the wait of the second. If the back-off were ever shared between identities, the second round would show it.

Two of the status questions always go together in these tests: whether the load failed and whether a retry is armed. I put them in one helper on the fixture, expectLoadStatus(), which takes the expected answer. A failure without a retry leaves the user stuck, and a retry without a failure repeats work that is done, so both should be checked wherever either one is.

The recovery needs a test of its own. The file's opening comment says that restart() is needed before changed store contents are read again. That holds for an identity that has loaded, but a failed load has filled nothing, and the header promises that every caller of loadIdentity() tries again. I narrow the comment accordingly, because the new test relies on exactly this difference.

Besides the armed timer, there are two ways out of a failure within one process: another call of loadIdentity(), and retryNow(). I run both through the same steps in one loop. With error 7 the load fails; with the error back at 0 the same identity object has to end with kRfcSeed and kRfcPublic, the credential store has to hold kRfcSeed still, and the preferences must contain no plain copy.

The retry branch differs in one respect. retryNow() returns nothing, so there is no task to await, and checking straight after the call would depend on how quickly the load finishes. I therefore turn the event loop with velto::testing::waitUntil() until failed() is false. Its default limit of three seconds is shorter than the five-second first wait, so an armed timer that simply fires on its own cannot make this branch pass.

The same test listens to changed(), since a correct flag helps nobody if the card is never told to look at it. The listener records the value of failed() at each signal, and I compare only the latest entry: true after the failure, false after the recovery. Counting the signals would tie the test to how often the status speaks, which is not what the user depends on. The connection uses a local context object, so it ends before the recorded list does.

The back-off also has an upper limit worth holding. The wait starts at 5 seconds and is documented to double up to 5 minutes. Ten failures in a row are enough to reach past that: 5 seconds doubled nine times would be 2560 seconds, while kLongestRetry is 300 seconds. Without the limit, a keychain that stays locked for a while would push the next attempt far beyond the moment it is unlocked.

In that test I check bounds and direction instead of the whole series. Each wait must be at least as long as the one before and at most kLongestRetry. The failures come from direct calls of loadIdentity() and not from the timer, and whether such calls lengthen the wait as timed retries do is a detail I do not want to freeze here. Waiting for real timers is out of the question, because the series would take minutes.

Two loads that succeed under trouble need the opposite check. With code 5 there is no backend at all, and the seed goes to the preferences; that is a complete load and must not look like a failure. With code 7 and a plain seed in the preferences, the identity is usable although the store is down. Reporting a failure in either case would show the user an error over a working account.

The remaining failure is the malformed value that can be kept nowhere. It comes from writes that fail, not from a read, so it reaches the status by a different route. I check the status right after the exception, before the folder is restored. I do not extend that test to a later successful load, because it would then also depend on how the preference store recovers from losing its folder, which is a separate question.

No existing check is dropped or loosened, and no production code needs to change. The new expectations rest on the documented behaviour of the load and its status, and they use calls that are public already. The test support function for waiting comes in with the same fixture header that brings runTask(), so no further include is necessary.

@@ -4,9 +4,11 @@
  * from it. The fixture tests follow one path: fill the credential store and the preferences, call
  * loadIdentity(), then compare the identity with what the stores hold afterwards. restart() stands
  * for a new process, so it shows what was really persisted, and it is needed before changed store
- * contents are read again. Error codes and a fault hook on the in-memory credential store imitate
- * a locked or missing keychain and a second running copy. The rule behind most seed tests is that
- * a stored value is never lost, since the seed is the only key to its account.
+ * contents are read again by an identity that has loaded; one whose load failed reads them anew at
+ * its next load. Error codes and a fault hook on the in-memory credential store imitate a locked
+ * or missing keychain and a second running copy. The rule behind most seed tests is that a stored
+ * value is never lost, since the seed is the only key to its account. A failed load also has to
+ * show in the load status with a retry armed, so that the user is not left without the account.
  */
 #include "app/control_plane/account_identity.h"
 #include "app/platform/clock.h"
@@ -63,6 +65,13 @@
     // Holds the current identity object; restart() replaces it and leaves the stores alone.
     velto::testing::TestIdentity identity;
     PreferenceStore &prefs() { return PreferenceStore::instance(); }
+    // What the current identity reports about its last load. The two answers belong together: a
+    // failure without a retry leaves the user stuck, and a retry without a failure has no purpose.
+    void expectLoadStatus(bool failed)
+    {
+        EXPECT_EQ(identity().loadStatus().failed(), failed);
+        EXPECT_EQ(identity().loadStatus().retryPending(), failed);
+    }
 
     velto::testing::TempPreferences tempPrefs;
 };
@@ -279,6 +288,8 @@
     runTask(identity().loadIdentity());
     const QString seed = identity().seedHex();
     EXPECT_EQ(prefs().getString(AccountIdentity::kSeedKey), seed);
+    // A machine without a credential store has a complete identity, not a failed load.
+    expectLoadStatus(false);
 
     identity.restart();
     runTask(identity().loadIdentity());
@@ -301,6 +312,10 @@
         identity.restart();
         store.setMemoryErrorForTesting(error);
         EXPECT_THROW(runTask(identity().loadIdentity()), VeltoError) << "error " << error;
+        expectLoadStatus(true);
+        // Every identity has a back-off of its own, so the second round starts with the first wait
+        // again.
+        EXPECT_EQ(identity().loadStatus().armedDelay(), IdentityLoadStatus::kFirstRetry);
         // A failed load leaves no half-made identity that could sign or be shown.
         EXPECT_TRUE(identity().seedHex().isEmpty());
         // The error is lifted before the stores are examined and before the last load below, which
@@ -317,6 +332,73 @@
     EXPECT_EQ(identity().publicKeyHex(), kRfcPublic);
 }
 
+// A failed load is not final: within the same process the next caller of
+// loadIdentity() or the retry finds the stored seed once the store answers.
+TEST_F(AccountIdentityTest, AFailedLoadRecoversWithoutARestart)
+{
+    auto &store = CredentialStore::instance();
+    runTask(store.write(AccountIdentity::kSeedKey, kRfcSeed));
+    for (const bool byRetry : {false, true}) {
+        SCOPED_TRACE(byRetry ? "retryNow()" : "loadIdentity()");
+        identity.restart();
+        expectLoadStatus(false);
+        IdentityLoadStatus &status = identity().loadStatus();
+        // The answer of failed() at each signal, as a listener sees it. The context object ends the
+        // connection before the list goes.
+        QList<bool> shown;
+        QObject context;
+        QObject::connect(&status, &IdentityLoadStatus::changed, &context,
+                         [&shown, &status] { shown << status.failed(); });
+
+        store.setMemoryErrorForTesting(7);
+        EXPECT_THROW(runTask(identity().loadIdentity()), VeltoError);
+        expectLoadStatus(true);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last());
+
+        // No restart from here on: the same identity has to recover.
+        store.setMemoryErrorForTesting(0);
+        if (byRetry) {
+            // Returns no task to wait for. The limit of waitUntil() is shorter than the first wait,
+            // so the armed timer cannot do the work of this call.
+            status.retryNow();
+            ASSERT_TRUE(velto::testing::waitUntil([&status] { return !status.failed(); }));
+        } else {
+            runTask(identity().loadIdentity());
+        }
+        expectLoadStatus(false);
+        EXPECT_FALSE(shown.last());
+        EXPECT_EQ(identity().seedHex(), kRfcSeed);
+        EXPECT_EQ(identity().publicKeyHex(), kRfcPublic);
+        EXPECT_EQ(store.memoryValueForTesting(AccountIdentity::kSeedKey), kRfcSeed);
+        EXPECT_FALSE(prefs().contains(AccountIdentity::kSeedKey));
+    }
+}
+
+TEST_F(AccountIdentityTest, RepeatedFailuresKeepTheRetryWithinItsLongestWait)
+{
+    auto &store = CredentialStore::instance();
+    runTask(store.write(AccountIdentity::kSeedKey, kRfcSeed));
+    store.setMemoryErrorForTesting(7);
+    std::chrono::milliseconds previous = IdentityLoadStatus::kFirstRetry;
+    // Ten failures are enough to need the limit: 5 seconds doubled nine times would be 2560
+    // seconds, and the longest wait is 300.
+    for (int failure = 1; failure <= 10; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_THROW(runTask(identity().loadIdentity()), VeltoError);
+        expectLoadStatus(true);
+        const std::chrono::milliseconds delay = identity().loadStatus().armedDelay();
+        EXPECT_GE(delay, previous);
+        EXPECT_LE(delay, IdentityLoadStatus::kLongestRetry);
+        previous = delay;
+    }
+    // However often it failed, the seed is still the stored one.
+    store.setMemoryErrorForTesting(0);
+    runTask(identity().loadIdentity());
+    expectLoadStatus(false);
+    EXPECT_EQ(identity().seedHex(), kRfcSeed);
+}
+
 TEST_F(AccountIdentityTest, APlainSeedMovesIntoTheCredentialStoreOnceItCanBeWritten)
 {
     auto &store = CredentialStore::instance();
@@ -328,6 +410,9 @@
     runTask(identity().loadIdentity());
     EXPECT_EQ(identity().publicKeyHex(), kRfcPublic);
     EXPECT_EQ(prefs().getString(AccountIdentity::kSeedKey), kRfcSeed);
+
+    // The identity is usable although the store is down, so no failure is reported.
+    expectLoadStatus(false);
 
     // The next start with a working store moves it and drops the plain copy.
     store.setMemoryErrorForTesting(0);
@@ -578,6 +663,8 @@
     // Without a place to keep the old value the load fails, because going on would mean writing a
     // new seed over it.
     EXPECT_THROW(runTask(identity().loadIdentity()), VeltoError);
+    // Here the writes failed and not a read; the failure is recorded all the same.
+    expectLoadStatus(true);
     // The folder is put back so that the preferences have their place again after this test.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
